The interpolation kernel tests let wrong output arguments pass. In the inverse distance cases only the weight of station 2 is compared, so wrong weights for stations 1 and 3 go unnoticed. The cases where the corners make no mesh cannot tell an untouched bilinear value from one set to 0. The squared distances of the nearest-station value are not checked at all. The tests should pin down all three outputs, including the distances when one station is missing, and confirm that inverse distance weighting gives the same value when no weights are requested. The existing checks must stay as strict as they are.

The kernels hand results back in two ways: through the return value and through output arguments. The return values are compared carefully here, but the output arguments are not. A fault in what a kernel writes for its caller can therefore survive a green run, and this is the weakness I want to remove.

The clearest instance is InverseDistance. The test creates weights with four elements of -1.0 and passes its data to inverseDistance, but then compares only weights[2] with c.weight2. Elements 1 and 3 are filled by the same call and nobody looks at them. The case table cannot even state what they should be, because Case has a single weight2 field.

The case "weight 2, station 3 beyond 1050 m" shows the effect. Its squared distances are 1e6, 1e6 and 1.25e6 m2, and its reach is 1050.0 * 1050.0, which is 1102500 m2. Station 3 must drop out, and the expected value 15 confirms that it does so in the mean. If the kernel skipped station 3 without writing its weight, weights[3] would still hold -1.0. The present check compares weights[2] with 1e-6 and passes. With the full set of expected weights, element 3 is compared with 0 at a tolerance of 0, so the leftover -1.0 fails.

The expected weights follow from what the table already says. In the plain cases stations 1 and 2 are 1000 m away, which gives 1e-6, 1e-3 and 1e-9 for powers 2, 1 and 3, and station 3 has the same figure divided by 1.25, r or r * r * r. With the anisotropy ratio 0.5 the squared distances 2.5e5, 1e6 and 5e5 give 4e-6, 1e-6 and 2e-6. For the point on station 1, that station counts as 1 m away and has weight 1, and the others have 1 / 2e6 and 1 / 4.25e6. These are the terms that already appear in the expected means, up to a common factor, so the weights and the value support each other.

I replace weight2 with an array of four elements instead of adding two more scalar fields. Element 0 is unused, which matches the numbering of the stations, and the comparison becomes a loop over 1 to 3 that names the station when it fails. I do not assert anything about weights[0], because the kernel only promises to fill elements from 1 to count. The relative tolerance of 1e-6 stays, so station 2 is compared exactly as strictly as before.

The weights argument may also be absent: the kernel's declaration describes it as running from 1 to count, or none. InverseDistance always passes a buffer, so the branch without one is not exercised by that test. I call the kernel a second time with nullptr for each case and require the same value as the first call. EXPECT_DOUBLE_EQ suits this better than a comparison with c.expected, because the question is whether asking for weights influences the mean, and the first call has already been compared with the expected figure.

The bilinear test has a subtler fault. It sets value to 0.0 before calling bilinearValue, and the four cases whose corners make no mesh expect 0. The kernel promises to leave value alone when it returns false, but the starting value and a plausible wrong result are the same number here. A kernel that clears value to 0 and then returns false passes today, although it breaks that promise for a caller that already holds something in the variable.

The remedy is a starting value that no interpolation of these stations can produce. I choose 7777.0: the station values in the cases I can compare with are at most 22, and the missing marker is -1000. The four cases without a mesh then expect this starting value. In the example of a kernel that clears its output, the old comparison is 0 against 0 and passes, while the new one is 0 against 7777 and fails. The meshed cases stay as strict as they were, since none of them expects 0 and a kernel that returns true without writing anything fails them with either starting value.

The third output is the distances argument of nearestStationValue. The call in EquallyNearStations passes nullptr, which is right for a test about ties, so I leave it and give the distances a test of their own. The point is (1400, 1100), where the squared distances to the three stations are 1.17e6, 1.7e5 and 1.22e6 m2. They are all different, so swapped elements or plain distances instead of squared ones would show up. Station 2 is clearly the nearest and the value is 20.

The same point with station 2 missing is the useful edge case. Station 1 then has to win over station 3 by 1.17e6 against 1.22e6, giving 10, and both of their distances must still be written to their own elements. The buffer is reset to -1.0 in between, so the second half cannot pass on figures left by the first. I deliberately expect nothing for element 2 there: the kernel promises distances only for the valid stations, and fixing what a missing one holds would turn an implementation detail into a requirement. I also keep the point away from every station, because whether a distance of zero is raised to 1 m in this kernel is not something its description settles.

I considered adjusting the kernels' interface, for instance returning weights and value together, but that would alter working code to suit a test. The expectations above follow from the documented behaviour, so the kernels should need no change. No new include is needed either: the test already uses std::vector, and gtest provides the comparisons. What remains is to keep every present comparison in place, so that the tests only become stricter.

@@ -10,6 +10,8 @@
 
 constexpr double kBound = 999.0;
 constexpr double kMissing = -1000.0;
+// What an output argument holds before the call: no kernel result here.
+constexpr double kUntouched = 7777.0;
 
 // Stations 1..n of one file held in vectors (element 0 unused).
 struct Stations {
@@ -42,23 +44,25 @@
         const char* what;
         int code;
         double power, reach, ratio, x, y;
-        double v2, expected, weight2;
+        double v2, expected;
+        double weights[4];  // of stations 1..3 (element 0 unused)
     };
     const Case cases[] = {
         {"weight 2: squared distances", 2000, 2, 50000.0 * 50000.0, 1, 1500, 500, 20,
-         (10 + 20 + 30 / 1.25) / (2 + 1 / 1.25), 1e-6},
-        {"weight 1", 1000, 1, 50000, 1, 1500, 500, 20, (10 + 20 + 30 / r) / (2 + 1 / r), 1e-3},
-        {"weight 3", 3000, 3, 50000, 1, 1500, 500, 20, (10 + 20 + 30 / (r * r * r)) / (2 + 1 / (r * r * r)), 1e-9},
-        {"weight 2, station 3 beyond 1050 m", 2000, 2, 1050.0 * 1050.0, 1, 1500, 500, 20, 15, 1e-6},
-        {"weight 1, the maximum distance itself counts", 1000, 1, 1000, 1, 1500, 500, 20, 15, 1e-3},
-        {"weight 3, no station within 999 m", 3000, 3, 999, 1, 1500, 500, 20, kMissing, 0},
+         (10 + 20 + 30 / 1.25) / (2 + 1 / 1.25), {0, 1e-6, 1e-6, 1e-6 / 1.25}},
+        {"weight 1", 1000, 1, 50000, 1, 1500, 500, 20, (10 + 20 + 30 / r) / (2 + 1 / r), {0, 1e-3, 1e-3, 1e-3 / r}},
+        {"weight 3", 3000, 3, 50000, 1, 1500, 500, 20, (10 + 20 + 30 / (r * r * r)) / (2 + 1 / (r * r * r)),
+         {0, 1e-9, 1e-9, 1e-9 / (r * r * r)}},
+        {"weight 2, station 3 beyond 1050 m", 2000, 2, 1050.0 * 1050.0, 1, 1500, 500, 20, 15, {0, 1e-6, 1e-6, 0}},
+        {"weight 1, the maximum distance itself counts", 1000, 1, 1000, 1, 1500, 500, 20, 15, {0, 1e-3, 1e-3, 0}},
+        {"weight 3, no station within 999 m", 3000, 3, 999, 1, 1500, 500, 20, kMissing, {0, 0, 0, 0}},
         {"missing station 2 has no weight", 2000, 2, 1e12, 1, 1500, 500, kMissing, (10 + 30 / 1.25) / (1 + 1 / 1.25),
-         0},
+         {0, 1e-6, 0, 1e-6 / 1.25}},
         // x distances halved: squared distances 2.5e5, 1e6 and 5e5 m2.
-        {"anisotropy b/a 0.5", 2000, 2, 1e12, 0.5, 1500, 500, 20, (40 + 20 + 60) / 7.0, 1e-6},
+        {"anisotropy b/a 0.5", 2000, 2, 1e12, 0.5, 1500, 500, 20, (40 + 20 + 60) / 7.0, {0, 4e-6, 1e-6, 2e-6}},
         // On station 1 itself, which counts as 1 m away.
         {"station on the point", 2000, 2, 1e12, 1, 500, 500, 20,
-         (10 + 20 / 2e6 + 30 / 4.25e6) / (1 + 1 / 2e6 + 1 / 4.25e6), 1 / 2e6},
+         (10 + 20 / 2e6 + 30 / 4.25e6) / (1 + 1 / 2e6 + 1 / 4.25e6), {0, 1, 1 / 2e6, 1 / 4.25e6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +71,12 @@
         const double value =
             inverseDistance(s.points(), IdwWeighting{c.code, c.power, c.reach}, c.ratio, c.x, c.y, weights.data());
         EXPECT_NEAR(value, c.expected, 1e-9 * std::fabs(c.expected));
-        EXPECT_NEAR(weights[2], c.weight2, 1e-6 * c.weight2);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(weights[i], c.weights[i], 1e-6 * c.weights[i]) << "station " << i;
+        }
+        // The value does not depend on whether the weights are asked for.
+        EXPECT_DOUBLE_EQ(
+            inverseDistance(s.points(), IdwWeighting{c.code, c.power, c.reach}, c.ratio, c.x, c.y, nullptr), value);
     }
 }
 
@@ -101,6 +110,25 @@
     }
 }
 
+// The nearest-station value also hands out the squared distances [m2] of
+// the valid stations, here from (1400, 1100); what a missing station's
+// element holds is left open.
+TEST(InterpolationKernels, NearestStationDistances) {
+    std::vector<double> distances(4, -1.0);
+    const Stations all = threeStations(10, 20, 30);
+    EXPECT_EQ(nearestStationValue(all.points(), 1400, 1100, distances.data()), 20);
+    EXPECT_DOUBLE_EQ(distances[1], 1.17e6);
+    EXPECT_DOUBLE_EQ(distances[2], 1.7e5);
+    EXPECT_DOUBLE_EQ(distances[3], 1.22e6);
+
+    // Without station 2 the next nearest, station 1, serves the point.
+    distances.assign(4, -1.0);
+    const Stations gap = threeStations(10, kMissing, 30);
+    EXPECT_EQ(nearestStationValue(gap.points(), 1400, 1100, distances.data()), 10);
+    EXPECT_DOUBLE_EQ(distances[1], 1.17e6);
+    EXPECT_DOUBLE_EQ(distances[3], 1.22e6);
+}
+
 // Of two equally near stations the plain nearest-station value takes the
 // later one, the lapse-rate method the earlier one.
 TEST(InterpolationKernels, EquallyNearStations) {
@@ -132,16 +160,16 @@
         {"on a missing corner", {0, 20, kMissing, 22}, {0, 4, 3, 1, 2}, 0, 2000, true, 22},
         {"one station at every corner", plane, {0, 3, 3, 3, 3}, 500, 1500, true, 2},
         {"one missing station at every corner", {0, 20, kMissing, 22}, {0, 3, 3, 3, 3}, 500, 1500, true, kMissing},
-        {"no station at any corner", plane, {0, 0, 0, 0, 0}, 500, 1500, false, 0},
-        {"corners 1 and 4 missing", plane, {0, 0, 4, 2, 0}, 2500, 1500, false, 0},
-        {"corners 1 and 2 share x'", plane, {0, 3, 3, 1, 2}, 500, 1500, false, 0},
-        {"corners 2 and 3 share y'", plane, {0, 4, 1, 1, 2}, 500, 1500, false, 0},
+        {"no station at any corner", plane, {0, 0, 0, 0, 0}, 500, 1500, false, kUntouched},
+        {"corners 1 and 4 missing", plane, {0, 0, 4, 2, 0}, 2500, 1500, false, kUntouched},
+        {"corners 1 and 2 share x'", plane, {0, 3, 3, 1, 2}, 500, 1500, false, kUntouched},
+        {"corners 2 and 3 share y'", plane, {0, 4, 1, 1, 2}, 500, 1500, false, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stations s{{0, 0, 2000, 0, 2000}, {0, 0, 0, 2000, 2000}, {0, 500, 500, 500, 500}, {kMissing}};
         s.values.insert(s.values.end(), c.values.begin(), c.values.end());
-        double value = 0.0;
+        double value = kUntouched;
         EXPECT_EQ(bilinearValue(s.points(), c.corner, c.x, c.y, value), c.meshed);
         EXPECT_NEAR(value, c.expected, 1e-9);
     }
